When two doors of a level stand close enough to fill a common cell, the later one in the door table can record the earlier door's shape as its cell's shape before building. Each door should record the shape the cell had when loading began, so the value can be trusted.

KelvarinDoor::cellShape is meant to hold the shape code of a door's own cell before the door was built. In load, each door reads that byte from the image, then fills its cells and calls writeCell on each one straight away, before the next door is handled. A door fills up to three cells, so one of them can be the own cell of a door further down the table. That later door then reads a byte that load itself has just written.

Take two closed doors in one row, at columns 3 and 4, whose cells both run along x, and let the cell at column 4 have shape 1. The first door fills column 4 as well and writes kClosedShape there, so the second door gets a cellShape of 20. If the first door starts open, the second gets kOpenShape, which is 0. Once the reads come before the writes, the second door gets 1 in both cases. A door whose cell no earlier door fills gets the same value as today.

The simplest cure is to let the building loop only collect the cell addresses, and to write the cells in a loop of their own once every door is in built. Saving all the shapes in a separate list beforehand would also work, but it needs a second container kept in step with the doors. The new loop needs nothing beyond the door itself: opening says whether it starts open, and closedHeight divided by kHeightUnit gives back the floor byte.

The order of the writes has to stay the same, because where two doors share a cell the last one written decides its state. The new loop walks built in table order, so the image ends up as it does now. One side effect is welcome: if a door's own cell lies outside the image, the read throws before any cell has been changed. A test should load two neighbouring doors, check both cellShape values against the initial shapes, and check that the shared cells still follow the later door.

@@ -87,6 +87,8 @@
         door.flags = mem.read8(entry + DoorEntryLayout::kOrientation);
         door.switchesRequired = mem.read8(entry + DoorEntryLayout::kSwitchesRequired);
         door.holdTime = mem.read8(entry + DoorEntryLayout::kHold) * kHoldUnit;
+        // Read while no cell has been written yet: an earlier door may fill this cell too, and its
+        // shape must not be taken for the level's own.
         door.cellShape = mem.read8(door.cell + GridCellLayout::kType);
         const bool alongZ = door.flags & kAlongZ;
         // Centred across the doorway, on the cell edge along it.
@@ -108,11 +110,18 @@
             // A door at the grid's edge fills fewer cells. The signed 64-bit values let column 0
             // step to -1 and be skipped instead of wrapping to a huge index.
             if (c < 0 || r < 0 || c >= width || r >= height) continue;
-            const std::uint32_t cell = cellAddress(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r));
-            door.cells.push_back(cell);
-            writeCell(mem, cell, startsOpen, closedByte, startsOpen ? door.openHeight : door.closedHeight);
+            door.cells.push_back(cellAddress(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r)));
         }
         built.push_back(std::move(door));
+    }
+
+    // The cells are written only after every door has read its own. Table order matters: where
+    // doors share a cell, the last one decides its state.
+    for (const KelvarinDoor& door : built) {
+        const bool open = door.opening != 0;
+        const auto floor = static_cast<std::uint8_t>(door.closedHeight / original::kHeightUnit);
+        const std::int32_t ceilingHeight = open ? door.openHeight : door.closedHeight;
+        for (const std::uint32_t cell : door.cells) writeCell(mem, cell, open, floor, ceilingHeight);
     }
     doors = std::move(built);
 }
